The systemd workload attestor is meant to open libsystemd and ask the system bus only when the agent's configuration switches it on, but the binary test covers only the enabled case. Please also cover an agent whose configuration has the attestor explicitly disabled: while it serves a workload, it must not connect to the system bus or report a failure to load libsystemd. Hosts without systemd rely on this.

The comment at the top of the test makes two promises: the attestor opens libsystemd only when the configuration switches it on, and it then asks the system bus. Only the second is exercised. The existing test ends by requiring that the agent's stderr lacks "load libsystemd.so.0", but there the attestor is enabled, so this shows that loading succeeds and says nothing about the "only then". If the agent started to ignore the enabled setting and always ran the attestor, that test would still pass.

The new case needs evidence that the bus is left alone, and a missing log line is weak evidence, because a message can be reworded. I prefer to make the test itself the bus. It binds a Unix socket, listens on it, passes its path in DBUS_SYSTEM_BUS_ADDRESS and never accepts. Any connection attempt then stays in the accept queue, even if the agent gives up and closes its end, and poll on the listener reveals it. A private dbus-daemon with the fake manager would be heavier and would not tell me directly whether anyone had connected. Looking for the library in the agent's memory map is another option, but it depends on the test being allowed to read that map, which I would have to check.

With {"enabled": false}, the agent should serve the client without touching the socket, so poll with a zero timeout returns 0 and the test passes. If the agent ignored the setting and connected, the listener would be readable, poll would return 1 and the check would fail with the agent's stderr and the client's output attached. On a host without the library, such an agent would probably log the "load libsystemd.so.0" failure before reaching any bus, so I keep that log check as well. The two checks cover different hosts.

The main danger in a negative test is that it passes because nothing happened. The "Starting Workload and SDS APIs" message may come slightly before the workload socket exists, so the test also waits for the SPIFFE_SOCKET_PATH file before it runs the client. I look at the listener only after Popen returns, when the client has finished. I do not assert what the client prints, since whether it receives a certificate depends on the other attestors and the central service, which are not the subject here.

A few details follow from using a raw socket. The path must fit in sun_path, so the test asserts its length before copying it, and the zero-initialised address keeps it terminated. The listener is opened with SOCK_CLOEXEC so that the child processes do not inherit it. The file needs poll.h and sys/un.h, and its opening comment should mention the disabled case too. The agent still has to stop cleanly at the end, as in the existing test.

@@ -1,7 +1,11 @@
 // The agent binary with the systemd workload attestor switched on by its
 // configuration: the attestor opens libsystemd only then (the agent does not
 // link it) and asks the system bus, here a private dbus-daemon with a fake
-// systemd manager, which unit a calling workload belongs to.
+// systemd manager, which unit a calling workload belongs to. Switched off, it
+// must leave the bus alone.
+#include <poll.h>
+#include <sys/un.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/agent/agent_fixture.h"
@@ -59,5 +63,35 @@
   Deployment::Stop(agent);
 }
 
+TEST(AgentSystemdBinary, DisabledAttestorLeavesTheBusAlone) {
+  // The test is the bus here and accepts nothing: a connection by the agent
+  // would stay pending on the listener.
+  const testutil::TempDir dir("kelto-systemd-off");
+  const std::string bus = dir.Path("bus");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(bus.size(), sizeof addr.sun_path);
+  bus.copy(addr.sun_path, bus.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+
+  const std::string conf = dir.Write("conf.json", R"({"workloadAttestation": {"systemd": {"enabled": false}}})");
+  Deployment d("systemd-off", {"--agent-config", conf});
+  d.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + bus;
+  Child agent({}, d.env);
+  ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
+  const std::string socket_path = d.env["SPIFFE_SOCKET_PATH"];
+  ASSERT_TRUE(testutil::Eventually([&] { return fs::exists(socket_path); })) << agent.Stderr();
+
+  const std::string out =
+      Popen(std::string("/usr/bin/python3 ") + KELTO_WORKLOAD_CLIENT + " x509 " + socket_path + " 1 2>&1");
+  pollfd pending{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&pending, 1, 0), 0) << agent.Stderr() << out;
+  EXPECT_EQ(agent.Stderr().find("load libsystemd.so.0"), std::string::npos) << agent.Stderr();
+  Deployment::Stop(agent);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace kelto::agenttest
